Code pages are identified by number on Windows, but here a page is accepted only under a name that iconv knows. A setting of 65001 or CP65001 is therefore refused, although iconv has that charset as UTF-8. Please let a code page be given by its Windows number, alone or after "CP", both when setting the ANSI code page and when converting. This should cover the pages that iconv calls "CP" plus the number, and also UTF-8, US-ASCII, KOI8, the ISO-8859 family, EUC-KR, Johab and GB18030. AnsiCodePage() must still report a name iconv accepts, and names accepted today must keep their meaning.

The Iconv constructor passes its two names straight to iconv_open, and ok() reports whether that call succeeded. SetAnsiCodePage builds a probe from kPivot and the given name, returns false when the probe is not ok, and otherwise stores the name exactly as it came. The set of accepted spellings is therefore whatever glibc has in its own alias tables.

That is awkward for a module whose header describes it as the MultiByteToWideChar and WideCharToMultiByte pair, because those functions take a number. Settings that come from that world say 949 or 65001. glibc knows the first page as CP949, and it knows the second only as UTF-8, so even the usual "CP" spelling fails for 65001. The charset is available in both cases, and only the name is missing.

Most of the gap closes with one rule: put "CP" in front of the number. The rule does not hold for a known group of numbers, where Windows has a number and iconv uses a standard name: 65001 for UTF-8, 20127 for US-ASCII, 51949 for EUC-KR, 54936 for GB18030, 1361 for JOHAB, the two KOI8 pages, and the 286xx and 285xx numbers for ISO-8859. These need a small table, and any other number gets the prefix. If iconv does not know the prefixed name either, the open fails just as it does now, so a wrong number is still refused.

The translation belongs in the Iconv constructor. If it lived in SetAnsiCodePage alone, the setting would accept 65001 while ConvertCodePage would still reject the same string as its from or to argument. Every descriptor opened through this class gets the same rule when the constructor applies it, and no declaration in the header has to change.

The order of the attempts matters. glibc has some bare numbers of its own as aliases, 437 and 850 among them, and a caller may pass one today. If I translated first, such a name could end up at a different table, and the stored setting would read differently. So the constructor tries the names exactly as given, and translates only after that open has failed. This also means that an ordinary name such as UTF-8 costs no second iconv_open. When translation changes neither name, as with NO-SUCH-CODEPAGE, the constructor stops without a second attempt. Both names are translated together, which is safe as long as one side is always the pivot, because UTF-32LE is not a number and comes back unchanged.

SetAnsiCodePage needs one more thing. The header promises that AnsiCodePage returns the iconv name, and the URL codec passes that string on to ConvertCodePage. Storing "65001" would still work there thanks to the constructor, but the promise would be broken, and other code that compares the value with "UTF-8" would probably take the wrong branch. The descriptor therefore keeps the source name that it settled on, and the setter stores that one. A name that iconv accepts directly is kept as given, so setting CP949 still reads back as CP949.

Take SetAnsiCodePage("65001"). Under the present lines iconv_open gets "65001" as the source, fails, and the function returns false with the old setting in place. Under the new lines the first open fails in the same way, IconvName finds the table entry, the second open uses "UTF-8", and the function returns true with "UTF-8" stored. For "CP51949" the prefix is removed, the table gives "EUC-KR", and that is the stored name.

For "949" the table has no entry, so IconvName returns "CP949", and the setting reads back as that. The prefix is matched in either case, since iconv itself ignores case in names, so "cp65001" works as well. The digits are compared as text instead of being parsed, which rules out overflow for a very long number. It also means that "0949" becomes "CP0949", which iconv should refuse. A bare "CP" has no digits and comes back untouched, as does anything with other characters after the digits.

The constructor remains the only place that opens a descriptor, and the destructor needs no change: a failed first open leaves nothing to close, and the second result goes into the same cd_ that ok() and the destructor look at. The extra std::string member is short for all of these names, so it should rarely allocate.

A test should set "65001", "CP65001" and "949" and check what AnsiCodePage returns after each. It should convert a short Korean string from "949" to "65001" and compare the result with the one for CP949 and UTF-8, which covers translation on both sides. It should also pin that an unassigned number such as "99999" is refused and leaves the setting alone, and that "437", where iconv accepts it, reads back as "437".

@@ -17,9 +17,60 @@
 constexpr const char* kPivot = "UTF-32LE";
 constexpr uint32_t kReplacement = '?';
 
+// Windows code page numbers that iconv knows under a name other than "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconv_name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number, written alone ("949") or after "CP"
+// ("CP65001"). Any other name comes back as it is.
+std::string IconvName(std::string_view name) {
+  std::string_view digits = name;
+  if (digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') &&
+      (digits[1] == 'P' || digits[1] == 'p')) {
+    digits.remove_prefix(2);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(name);
+  }
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (digits == page.number) return page.iconv_name;
+  }
+  return "CP" + std::string(digits);
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The names are tried as given first: iconv has some bare numbers of its own, and those
+  // keep their meaning. Only then are they read as Windows code page numbers.
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)), from_(from) {
+    if (ok()) return;
+    const std::string to_name = IconvName(to);
+    from_ = IconvName(from);
+    if (to_name == to && from_ == from) return;
+    cd_ = iconv_open(to_name.c_str(), from_.c_str());
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,9 +78,12 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // The source name that iconv was last asked for; when ok(), one that it knows.
+  const std::string& from() const { return from_; }
 
  private:
   iconv_t cd_;
+  std::string from_;
 };
 
 void AppendCodePoint(std::u32string* out, uint32_t cp) { out->push_back(static_cast<char32_t>(cp)); }
@@ -121,7 +175,7 @@
   Iconv probe(kPivot, name.c_str());
   if (!probe.ok()) return false;
   std::lock_guard<std::mutex> lock(g_code_page_mutex);
-  g_ansi_code_page = name;
+  g_ansi_code_page = probe.from();  // the iconv name, also when a Windows number was given
   return true;
 }
 
